nodeinit tells its user almost nothing when a node goes wrong. These cases pass silently today: the subreaper role is refused, the fork of the node host fails, init.pid cannot be written, the node host crashes or exits non-zero, or processes outlive SIGTERM. Several nodes share one host, so standard error should name the node root and the cause in each of these cases. An ordinary requested stop should stay quiet. A failed fork should end nodeinit with status 1 before it signals anything, and a partly written pid file should not be published. Other exit statuses stay as they are.

The result of prctl(PR_SET_CHILD_SUBREAPER, 1) is dropped, and so are the results of the pid file's stream and of rename. The result of fork is only compared with 0. At the end, the node host's status is turned into an exit code without a word. Whoever starts a node therefore gets at most a number, and has to guess which step failed.

The fork case is worse than silent. When fork returns -1, host is -1 and the parent path carries on: it calls setpgid(-1, -1) and writes the pid file. If the wait loop then ends, and it probably does because waitpid's failure value is also -1, the shutdown code evaluates kill(-host, SIGTERM) as kill(1, SIGTERM). That is a signal to process 1, not to any node. A message alone is not enough here, so I report the error and return 1 straight after fork. At that point there is no node host to stop and no pid file to remove.

The pid file matters to other programs, because sr_init_pid is how they learn which process acts as the node's init. Suppose the root is /tmp/n5 and its .simnode directory is missing. Under the present lines the ofstream fails to open, rename fails too, and nodeinit runs on as if the file existed. Under the new lines it prints "nodeinit /tmp/n5: cannot record init's pid in /tmp/n5/.simnode/init.pid: No such file or directory" and still runs on. I keep it running because a node without that file works today for everything that never looks for init.

The comment there promises that whoever sees the file sees it whole, but rename runs today even after a failed write, for example on a full disk. Since I now check the stream after close, I rename only when the write succeeded. Closing explicitly is necessary, because a short buffered write normally reaches the disk only at that moment. The standard library does not promise to set errno for a stream failure, so I clear errno first, and the message leaves the error text out when errno is still 0.

For the end of the node host, I report death by a signal and a non-zero exit status. With a command named nodehost that exits with status 3, the present code returns 3 and prints nothing itself. The new code still returns 3 and also prints "nodeinit /tmp/n5: nodehost: exited with status 3". For a crash the line names the signal by number and by strsignal text, and adds "core dumped" when that is so. When exec fails, the perror in the child and the status 127 line both appear, which is slightly redundant, but only the second one names the node.

One signal death is normal: nodeinit was asked to stop, passed SIGTERM on, and the node host died of it. The forwarded flag already records that nodeinit passed the request on, so I hand it to the reporting function and keep quiet for exactly that combination. A SIGTERM that reaches the node host from somewhere else is still reported, as is any other signal during a requested stop, because neither is what an orderly shutdown looks like.

The shutdown loop allows 100 rounds of 20000 microseconds, about two seconds, and then sends SIGKILL. I keep the last result of reap, so that nodeinit can say that processes remained. The message comes before the blocking waitpid loop on purpose. SIGKILL goes only to the node host's group, so a child that moved to another group gets no signal, and the wait can last as long as that child does. Without the message this looks like an unexplained hang. Children that die of SIGKILL in that last loop are then named by pid.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, and nodeinit could die before it has stopped the node. I therefore ignore SIGPIPE, but only in the parent after fork, so that the node host does not inherit the ignored signal through exec. Blocking it together with the other signals would not be safe, because a pending SIGPIPE would be delivered as soon as sigsuspend restored the old mask.

I considered sending these messages through sr_syslog, since that header is already included. However, its lines go to the node's own log under the root, and that root may be the very thing that is broken. The code already uses perror on standard error for a failed exec, so the same channel fits, with the root as a prefix to tell the nodes apart.

A test should pin down that a command exiting with 3 gives status 3 and one line with the root, and that a command exiting with 0 gives no line. It should also check that SIGTERM to nodeinit stays quiet when the command dies of it, and that a missing .simnode directory is reported while the command still runs. A child that ignores SIGTERM should produce the message about remaining processes and one with its pid. The fork failure is harder to provoke, and a process limit is probably the practical way.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
@@ -39,6 +40,33 @@
     }
 }
 
+// The node's root: tells the messages of one node's init from another's.
+const char *node_root;
+
+// Says on standard error what went wrong, with the text of err unless it is 0.
+void complain(const std::string &what, int err = 0)
+{
+    if (err)
+        fprintf(stderr, "nodeinit %s: %s: %s\n", node_root, what.c_str(), strerror(err));
+    else
+        fprintf(stderr, "nodeinit %s: %s\n", node_root, what.c_str());
+}
+
+// Says how the node host ended, unless it ended well: with status 0, or by
+// the SIGTERM it was sent when init was asked to stop.
+void report_end(const std::string &command, int status, bool asked)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (asked && sig == SIGTERM)
+            return;
+        complain(command + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                 (WCOREDUMP(status) ? ", core dumped)" : ")"));
+    } else if (WEXITSTATUS(status) != 0) {
+        complain(command + ": exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +77,9 @@
     }
     std::string pidfile = std::string(argv[1]) + SR_INIT_FILE;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    node_root = argv[1];
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) < 0)
+        complain("cannot adopt the node's orphaned processes", errno);
     struct sigaction sa {
     };
     sa.sa_handler = on_stop;
@@ -64,6 +94,10 @@
     sigprocmask(SIG_BLOCK, &wake, &old);
 
     pid_t host = fork();
+    if (host < 0) {
+        complain("cannot fork the node host", errno);
+        return 1;
+    }
     if (host == 0) {
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
@@ -77,9 +111,16 @@
         _exit(127);
     }
     setpgid(host, host);
+    // A message nobody reads any more must not end init before the node.
+    signal(SIGPIPE, SIG_IGN);
     // Whoever sees the file sees it whole.
-    std::ofstream(pidfile + ".new") << getpid() << "\n";
-    rename((pidfile + ".new").c_str(), pidfile.c_str());
+    std::string newfile = pidfile + ".new";
+    errno = 0;
+    std::ofstream out(newfile);
+    out << getpid() << "\n";
+    out.close();
+    if (!out || rename(newfile.c_str(), pidfile.c_str()) < 0)
+        complain("cannot record init's pid in " + pidfile, errno);
 
     int host_status = -1;
     bool forwarded = false;
@@ -96,10 +137,19 @@
 
     // The node host has gone: so does everything else of the node.
     kill(-host, SIGTERM);
-    for (int i = 0; i < 100 && reap(host, &host_status); i++)
+    report_end(argv[2], host_status, forwarded);
+    bool left = true;
+    for (int i = 0; i < 100 && (left = reap(host, &host_status)); i++)
         usleep(20000);
+    // Said before the wait, which lasts as long as any child does.
+    if (left)
+        complain("processes remain after SIGTERM; killing the node host's group and waiting for the rest");
     kill(-host, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0) {
+    int st;
+    pid_t p;
+    while ((p = waitpid(-1, &st, 0)) > 0) {
+        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            complain("process " + std::to_string(p) + " ended by SIGKILL");
     }
     unlink(pidfile.c_str());
     if (WIFEXITED(host_status))
